ParseReportDescriptor should report the usage that belongs to the first collection. Today it keeps the first Usage item of the whole descriptor. If an Input, Output or Feature item comes before the collection, that item's usage is reported as the device's usage, and the collection's own usage is ignored. A usage should apply only to the main item that follows it, as HID defines local items. The walk should also separate reading an item's bytes from acting on the item, because one loop now does both. Long items, truncated items and 4-byte usages must behave as they do now.

The wrong result comes from how usages are remembered. ParseReportDescriptor keeps firstUsage and haveUsage as plain variables for the whole walk. The kLocal case stores a usage only while haveUsage is false and no collection has been seen, and nothing ever sets haveUsage back to false. The first Usage item therefore wins, whatever main item it was meant for.

HID defines local items differently. A local item such as Usage describes the next main item, and once that main item has been read the local state is empty again. Global items are the ones that persist, and the walk already models them with the Globals struct. Local state has no such model, so its lifetime is not expressed anywhere in the code.

A short descriptor shows the effect: 05 01, 09 30, 75 08, 95 01, 81 02, 09 06, A1 01. It sets usage page 1, gives usage 0x30 to an Input item, then gives usage 0x06 to a collection. Under the present code, 09 30 sets firstUsage to 0x30 and haveUsage to true, so 09 06 is skipped. At A1 01 the capabilities get UsagePage 1 and Usage 0x30, which is the usage of the Input item.

With local state that ends at each main item, the same bytes behave as the format says. The Input item 81 02 empties the local state, 09 06 is then the first usage for the next main item, and the collection gets UsagePage 1 and Usage 0x06. If 09 06 is left out, the collection has no usage of its own, and Usage becomes 0 instead of 0x30. I prefer that 0, because 0x30 says something about the collection that the descriptor does not say.

I want a small Locals struct beside Globals, holding the usage and whether there is one. The kMain case resets it after it has handled the item. The reset belongs after the if and else-if chain and not inside the collection branch, because every main item ends the local state, including an End Collection or a tag that the walk does not otherwise handle. It must also come after the collection branch has read the usage.

A narrower fix would clear haveUsage in the branch for input, output and feature items. That cures the example, but it leaves the lifetime rule scattered, and other main tags would still carry a usage forward. Resetting one struct at one point states the rule once, and a further local item could later be added to the struct without a second reset.

The other half of the work concerns the loop itself. Its head decodes the prefix, skips long items, checks for truncation, assembles the value and advances the offset, and only then does the switch begin to interpret anything. The lifetime of local state depends on the order of items, not on bytes, so it is easier to follow when the loop sees whole items. I therefore want a helper, NextItem, that delivers one short item at a time and returns false when the walk is over.

The helper has to preserve each way the present loop stops. A long item whose size byte is missing ends the walk, and so does a short item whose data runs past length. A long item that jumps past the end also stops it, because the offset is then no longer below length. In the helper, skipping long items becomes an inner loop with the same step of 3 plus the size byte, followed by a check of the offset before the prefix is read.

Take a long item FE 02 10 AA BB followed by 09 06. The present loop adds 3 + 2 to the offset, continues, and reads the prefix 0x09 at offset 5. The helper advances by the same 5 bytes and returns the Usage item with value 6. If the descriptor instead ends in 26 FF, the prefix asks for two data bytes and only one is there, so the present loop breaks and the helper returns false. An empty descriptor fails the offset check before any byte is read.

The switch can stay much as it is. NextItem fills an Item with type, tag, size and value, and the loop binds these fields to the names that the cases already use. A structured binding does this in one line. The alternative is to write item.tag and item.value throughout, which would touch global handling that has nothing to do with this change.

The 4-byte usage keeps its special treatment. For 0B 01 00 00 FF the value is 0xFF000001, so a collection that follows it gets UsagePage 0xFF00 and Usage 1, both before and after. The present condition also tests haveUsage, but without a usage the stored value is 0 and can never exceed 0xFFFF, so comparing the value is enough. The collection branch can also mask the low half when it writes Usage, instead of modifying the stored usage first.

When several usages precede the same collection, the first one still counts. With 09 01, 09 02, A1 01 the result is Usage 1 today, and it stays 1, because the second item finds haveUsage already true within the same local state. The check for topCollectionSeen in the kLocal case becomes unnecessary: usages inside the collection may be stored, but the collection branch runs only once, so they cannot reach the capabilities.

The signature stays as it is, so the Linux platform code, the fuzz target and the existing tests keep calling the function with a pointer and a size. A descriptor whose first main item is its top-level collection gives the same usage as before, which is probably the case for nearly all real devices. The summary at the top of the file should mention the rule, since it says where UsagePage and Usage come from.

Tests should pin down the lifetime rule first: an Input item with its own usage ahead of a collection with another usage, and the same descriptor without the collection's usage, expecting 0x06 and 0. Two usages before one collection should still give the first, and a 4-byte usage should still supply its own page. For the reader, a long item in front of a usage, a long item cut off after its prefix and a truncated short item at the end cover the paths that move into the helper.

@@ -2,8 +2,8 @@
  * Walks a HID report descriptor's short items once, keeping the global state with push and pop and
  * summing bits per report id for input, output and feature reports. Each byte length is the
  * largest report of its kind in bits, rounded up to bytes, plus one report-id byte. UsagePage and
- * Usage come from the state at the first collection. Long items are skipped, and a truncated item
- * ends the walk.
+ * Usage come from the state at the first collection; a usage counts only for the main item that
+ * follows it. Long items are skipped, and a truncated item ends the walk.
  */
 #include "link/hid/ReportDescriptor.h"
 
@@ -33,6 +33,22 @@
     uint32_t reportId = 0;
 };
 
+// The local items that matter here. They describe the next main item and end with it; Push and Pop
+// leave them alone.
+struct Locals {
+    uint32_t usage = 0;
+    bool haveUsage = false;
+};
+
+// One short item: the bytes 0x75 0x08 give type 1 (global), tag 7 (Report Size), size 1 and
+// value 8.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    size_t size = 0; // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
+
 // Little-endian value of 0, 1, 2 or 4 data bytes: 0x34 0x12 gives 0x1234, no bytes give 0.
 uint32_t ItemValue(const uint8_t* data, size_t size)
 {
@@ -40,6 +56,33 @@
     for (size_t i = 0; i < size; ++i)
         value |= uint32_t(data[i]) << (8 * i);
     return value;
+}
+
+// Reads the next short item from offset at on and moves at past it. Long items on the way are
+// skipped. False at the end of the descriptor, which a truncated item brings about as well.
+bool NextItem(const uint8_t* descriptor, size_t length, size_t& at, Item& item)
+{
+    while (at < length && descriptor[at] == kLongItem) {
+        // Long items carry vendor data and never affect report sizes.
+        if (at + 1 >= length)
+            return false;
+        // The jump may land past the end; the check below catches that.
+        at += 3 + descriptor[at + 1];
+    }
+    if (at >= length)
+        return false;
+
+    const uint8_t prefix = descriptor[at];
+    // Size code 3 means 4 bytes.
+    const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (at + 1 + size > length)
+        return false; // a truncated item ends the descriptor
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.size = size;
+    item.value = ItemValue(descriptor + at + 1, size);
+    at += 1 + size;
+    return true;
 }
 
 // Report id 1 with 64 bits and id 2 with 12 bits give (64 + 7) / 8 + 1 = 9 bytes; the id byte is
@@ -62,30 +105,13 @@
     Globals globals;
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> bits[3]; // input, output, feature: bits per report id
-    uint32_t firstUsage = 0;
-    bool haveUsage = false;
+    Locals locals;
     bool topCollectionSeen = false;
 
     size_t at = 0;
-    while (at < length) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItem) {
-            // Long items carry vendor data and never affect report sizes.
-            if (at + 1 >= length)
-                break;
-            // If the jump lands past the end, the loop simply stops.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // Size code 3 means 4 bytes; prefix 0x75 gives type (0x75 >> 2) & 3 = 1 (global), tag 7
-        // (Report Size), 1 data byte.
-        const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (at + 1 + size > length)
-            break; // a truncated item ends the descriptor
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        const uint32_t value = ItemValue(descriptor + at + 1, size);
-        at += 1 + size;
+    Item item;
+    while (NextItem(descriptor, length, at, item)) {
+        const auto& [type, tag, size, value] = item;
 
         switch (type) {
         case kMain:
@@ -101,12 +127,12 @@
                 topCollectionSeen = true;
                 caps.UsagePage = uint16_t(globals.usagePage);
                 // A 4-byte usage carries its own page in the high half.
-                if (haveUsage && firstUsage > 0xFFFF) {
-                    caps.UsagePage = uint16_t(firstUsage >> 16);
-                    firstUsage &= 0xFFFF;
-                }
-                caps.Usage = uint16_t(firstUsage);
+                if (locals.usage > 0xFFFF)
+                    caps.UsagePage = uint16_t(locals.usage >> 16);
+                caps.Usage = uint16_t(locals.usage & 0xFFFF);
             }
+            // Every main item, whatever its tag, ends the local items before it.
+            locals = Locals();
             break;
         case kGlobal:
             switch (tag) {
@@ -130,11 +156,12 @@
             }
             break;
         case kLocal:
-            if (tag == kUsage && !haveUsage && !topCollectionSeen) {
+            // Of several usages for one main item the first counts.
+            if (tag == kUsage && !locals.haveUsage) {
                 // 1- and 2-byte usages stay at most 0xFFFF and take their page from the Usage Page
                 // global; only a 4-byte one can carry its own page.
-                firstUsage = size == 4 ? value : value & 0xFFFF;
-                haveUsage = true;
+                locals.usage = size == 4 ? value : value & 0xFFFF;
+                locals.haveUsage = true;
             }
             break;
         default: break;
